The `text` command can only centre its text in the box. An artist who wants a label flush with the left edge, a number flush with the right edge, or a caption along the bottom has to guess a box that puts the ink there, and guess again whenever the wording or size changes.

Please let a `text` line end with an optional `align`, followed by `left`, `centre` or `right` and then `top`, `centre` or `bottom`. An outline should count as part of the text when it is placed. Lines without the option must draw as they do today, and a wrong alignment word should fail with a message naming the accepted ones.

The placement in `Words` is fixed. It measures the inked span of the text, subtracts that from the box size, halves the remainder and uses the result as the offset, once for columns and once for rows. The option loop knows nothing about placement, so a script line that carries `align` ends in the final branch and fails with "unknown text option: align".

The consequence is that an artist can only reach an edge indirectly. To make two labels of different lengths start in the same column, the boxes must be sized so that each centred result happens to land there. That requires knowing the ink width of the rendered text, which the script does not have. The ink width is already computed at the point of placement, so this is the right place to offer the choice.

I treat alignment as a share of the spare room. Centring puts one half of it before the ink, the near edge puts none there, and the far edge puts both halves there. If `across` and `down` hold that number of halves, a single expression, spare room times halves divided by 2, covers all three cases. Both variables start at 1. Multiplying by 1 before the division gives exactly the present integer result, including the truncation when the ink is larger than the box and the spare room is negative.

Take a box with x 0 and width 100 and ink in columns 2 to 41. The ink is 40 columns wide, so 60 are spare. The present code gives `left` = 30 - 2 = 28, and `centre` still gives 28. With `left` the map starts at 0 - 2 = -2, which puts the first inked column at 0. With `right` it starts at 60 - 2 = 58, which puts the last inked column at 99, the last column of the box. For rows, a box with y 0 and height 50 and ink in rows 3 to 22 leaves 30 spare. `topRow` is then -3 for `top`, 12 for `centre` and 27 for `bottom`, and the last places the final inked row at 49.

I considered separate options for the two directions, or a single word such as `left` standing alone. A single option with two fixed positions fits the loop better, because the other options also take a set number of values. It also avoids the question of which direction a lone `centre` would mean. The cost is that someone who only wants `left` must also write `centre`, which I find acceptable because the line then says exactly where the text goes. The two words differ only in the names of their edges, so one small helper reads both and builds the failure message from those names.

The edges refer to ink, not to the font's line height or baseline. That matches how centring works now, and the bounds come from the outlined map, so an outlined text at `right` touches the edge with its outline instead of overhanging it. The shadow is not part of that map, so a shadow shifted to the right can still leave the box. One effect to know about is that two captions at `bottom` rest on their lowest ink, so a word with a descender has a higher baseline than one without.

When the ink is wider than the box, `left` keeps its start at the box edge and lets it run over on the right, while `right` does the reverse. A repeated `align` replaces both earlier values, in line with the rule stated for options. If a value is missing, `Word` raises the failure, as it does for the others. The comment about the outline counting "when centring" becomes too narrow, so it has to speak of placing the text instead. The command reference in Script.h says the text is centred in the box, and that remains true as the default.

A test should draw the same text with no option and with `align centre centre` and expect identical pictures. It should also find the inked columns and rows for each edge, once with an outline, and compare them with the box limits. A line with `align top left` should fail, because `top` is not a horizontal word, and the message should list left, centre and right.

@@ -100,6 +100,16 @@
         }
     }
     return s;
+}
+
+// Reads one word of the `align` option as the number of halves of the spare room that go before
+// the ink: 0 at the `first` edge, 1 at the centre, 2 at the `last` edge.
+int HalvesBefore(const Line& line, size_t i, const std::string& first, const std::string& last) {
+    const std::string& word = line.Word(i);
+    if (word == first) return 0;
+    if (word == "centre") return 1;
+    if (word == last) return 2;
+    line.Fail("expected " + first + ", centre or " + last + ", not " + word);
 }
 
 void LayCoverage(Image& image, const CoverageMap& map, int left, int top, const Paint& paint) {
@@ -328,6 +338,7 @@
 }
 
 // text X Y W H SIZE COLOUR "TEXT" [outline N COLOUR] [shadow DX DY COLOUR] [to COLOUR]
+//      [align left|centre|right top|centre|bottom]
 void Studio::Words(const Line& line) {
     const Rect box{line.Int(1), line.Int(2), line.Int(3), line.Int(4)};
     const int size = line.Int(5);
@@ -335,6 +346,8 @@
     Colour bottom = top;
     const std::string& text = line.Word(7);
     int outline = 0, dx = 0, dy = 0;
+    // Halves of the spare room left of the ink and above it; without `align` the text is centred.
+    int across = 1, down = 1;
     std::optional<Colour> outlineColour, shadowColour;
     // Options may come in any order, and a repeated option replaces the earlier value; a missing
     // value fails in Word.
@@ -352,6 +365,10 @@
         } else if (option == "to") {
             bottom = line.Paint(i + 1);
             i += 2;
+        } else if (option == "align") {
+            across = HalvesBefore(line, i + 1, "left", "right");
+            down = HalvesBefore(line, i + 2, "top", "bottom");
+            i += 3;
         } else {
             line.Fail("unknown text option: " + option);
         }
@@ -359,13 +376,16 @@
     if (size < 4 || size > 400 || outline < 0 || outline > 20) line.Fail("text size out of range");
     if (text.empty()) line.Fail("empty text");
     const CoverageMap body = Texts().Render(text, size, 0);
-    // The ink bounds come from the outlined map, so the outline counts when centring.
+    // The ink bounds come from the outlined map, so the outline counts when placing the text.
     const CoverageMap edge = outline > 0 ? Texts().Render(text, size, outline) : body;
     const Span ink = InkBounds(edge);
-    // Centres the inked span in the box: box x 0 and w 100 with ink at x 2..41 gives left = 30 - 2
-    // = 28.
-    const int left = box.x + (box.w - (ink.x1 - ink.x0 + 1)) / 2 - ink.x0;
-    const int topRow = box.y + (box.h - (ink.y1 - ink.y0 + 1)) / 2 - ink.y0;
+    // The room the ink leaves in the box; negative when the ink is larger than the box.
+    const int spareColumns = box.w - (ink.x1 - ink.x0 + 1);
+    const int spareRows = box.h - (ink.y1 - ink.y0 + 1);
+    // Places the inked span in the box: box x 0 and w 100 with ink at x 2..41 has 60 columns to
+    // spare, so left = 0 - 2 = -2 for `left`, 30 - 2 = 28 for `centre` and 60 - 2 = 58 for `right`.
+    const int left = box.x + spareColumns * across / 2 - ink.x0;
+    const int topRow = box.y + spareRows * down / 2 - ink.y0;
     Image& image = Current(line);
     // Drawn in the order shadow, outline, body, so later layers cover earlier ones; the body sits
     // `outline` pixels right and down of the edge map, and its gradient spans the inked rows.
